The candidate side of a bridge search is interpreted separately in the ID list, the target lookup, the listed record and the pattern search, and the readings disagree. For a value other than 0, 1 or 2, the first three use both record lists, while runBridgePatternSearch scores the drawn pattern against the ante-mortem records as if the side were 1. A window could then list targets that the search never ran for. The side should have one meaning throughout this file, with any other value treated as 2. Results for sides 0, 1 and 2 must stay exactly as they are.

The candidate side is a plain int, and four functions here turn it into record lists. bridgeListedRecord asks searchingLists, which returns the ante-mortem list for 0, the post-mortem list for 1 and both lists otherwise. bridgeTargetIds, bridgeTargetRecord and runBridgePatternSearch each make their own comparisons on the same number. A reader who wants to know what a side means has to work it out four times.

The four readings agree for 0, 1 and 2, but not beyond them. searchingLists states in a comment that side 2, or any other value, yields both lists. bridgeTargetIds tests for "not 1" and "not 0", so any other value also adds both lists. bridgeTargetRecord tries the post-mortem list and then the ante-mortem list for such a value. runBridgePatternSearch is the exception: it tests for exactly 2, and everything else falls into the branch for a single searching side.

Take side 3 as an example, with A-00001 as the only ante-mortem record and P-00002 as the only post-mortem record, both searchable and neither identified. Today bridgeTargetIds returns A-00001 and then P-00002, and bridgeListedRecord with an empty target returns A-00001. runBridgePatternSearch, however, skips the branch for 2, keeps the drawn pattern as its only searching chart and, because the side is not 0, scores it against the ante-mortem list with direction 1. The IDs and the run therefore describe different searches.

I treat this as an inconsistency in the contract rather than a failure that users meet. The command-line tool and the bridge search dialog pass their side on to these functions, and probably only ever pass 0, 1 or 2. The cost today is mainly in maintenance: whoever adjusts one reading has to find the other three and notice that one of them already differs.

The remedy is to interpret the side once and let each function use the result. A local SidePlan holds three facts: the searching lists in the order of the run's entries, the scoring passes with their candidates and direction, and whether a pattern search lists a stored record instead of the drawn pattern. planFor builds it, and it is the only place left in the file that compares the side with a number. It takes over the job of searchingLists, which answered only the first of the three questions.

A smaller remedy would be to swap the branches in runBridgePatternSearch so that 0 and 1 are tested first. That would cure the side 3 case, but it would leave the separate comparisons in place, free to drift again. An enum in the signatures would be stricter, yet the functions are declared with int and called from the tool and the dialog, so that would reach well beyond this file. Rejecting unknown values is not attractive either, because three of the four functions already give them a meaning.

The scoring directions need care, because they do not follow from the candidate list alone. Ante-mortem candidates are scored with direction 1 on side 1, but with direction 0 on side 2. For that reason each ScoringPass carries its own direction instead of deriving it from the list. I use kAnteToPostMortem and kPostToAnteMortem, which are 0 and 1, so scoreBridges receives the numbers it receives today. The pass for ante-mortem candidates on side 2 looks odd under the name kAnteToPostMortem, so a comment says that both passes share one direction.

The order of the passes matters as well. On side 2 the post-mortem candidates are scored before the ante-mortem ones, and scoreBridges is documented to place the second list's candidates after the first list's. The plan keeps that order. Ties in a ranking follow candidate order, so swapping the two passes could change what a window shows.

Searching order and lookup order are opposites when both lists take part. The entries go ante-mortem first, but bridgeTargetRecord looks among the post-mortem records first. I walk the searching lists backwards there instead of storing a second order. With one list, the direction of the walk makes no difference. With two, an ID present on both sides, say X-00001, still yields the post-mortem record. This is easy to mistake for an accident later, so the comment above the loop states it.

Cancellation must behave as before. The present code for side 2 joins the two scoreBridges calls with &&, so a cancelled first pass prevents the second. The loop over the passes keeps this, because it evaluates completed before it calls scoreBridges. Once one pass returns false, no later pass scores anything, and finishBridgeRun still receives false.

The way the run gets its one searching chart stays in runBridgePatternSearch. For both lists it is the first searchable record, found with an empty target and no hiding, or an empty span when there is none, and scoring still takes place in that case. For a single side it is the vector returned by keepRecords, so the run does not depend on the lifetime of the caller's pattern. The pair outcomes are still loaded from the model before any of this. The call to bridgeListedRecord now passes the caller's side instead of a literal 2, which gives the same record because both values lead to the same plan.

In the side 3 example, the pattern search now holds the entry of A-00001 and scores it against the post-mortem list and then the ante-mortem list, both with direction 0. That is exactly what side 2 gives, and it matches the IDs and the listed record for side 3. For side 0, the searching list is still ante-mortem and the pattern is still scored once, against the post-mortem records with direction 0. The change a caller can notice is therefore limited to pattern searches with a side outside 0 to 2.

The plan costs two small vectors per call. searchingLists already allocated one, and these functions run once per listing or search rather than once per record, so I prefer readable vectors to fixed arrays with counts. Each function keeps the plan in a named local, so the loops never run over part of a temporary. The description at the top of the file also needs a correction, since it says what 0, 1 and 2 mean and is silent about other values.

Tests should pin the four functions against each other. For a side such as 3, bridgeTargetIds, bridgeTargetRecord, bridgeListedRecord and runBridgePatternSearch should each give what they give for 2, with the entry's record compared by displayId. For sides 0 and 1 the run should still hold the pattern alone, with candidates from the opposite list only. One more case should place the same ID in both lists and expect the post-mortem record from bridgeTargetRecord on side 2, because that guards the backward walk.

@@ -1,9 +1,9 @@
 /*
  * Converts between bridge patterns, stored charts and list cells, and finds the target IDs,
  * records and entries a bridge search window lists. It also runs the pattern search. Candidate
- * side 0 means ante-mortem records, 1 post-mortem records, and 2 both. Identified records are
- * hidden only when hideExcluded equals 1. The BridgeLists pointers are dereferenced without
- * checks.
+ * side 0 means ante-mortem records, 1 post-mortem records, and 2 or any other value both.
+ * Identified records are hidden only when hideExcluded equals 1. The BridgeLists pointers are
+ * dereferenced without checks.
  */
 #include "views/bridge/BridgePattern.h"
 
@@ -38,15 +38,33 @@
     return nullptr;
 }
 
-// The searching lists of a candidate side in the order of the run's entries.
-std::vector<const std::vector<DentalRecord>*> searchingLists(const BridgeLists& lists,
-                                                             int candidateSide) {
-    // Side 2, or any other value, yields both lists, ante-mortem first.
+// One scoring call of a pattern search.
+struct ScoringPass {
+    const std::vector<DentalRecord>* candidates;
+    int direction;
+};
+
+// What a candidate side stands for in a bridge search.
+struct SidePlan {
+    // The searching lists in the order of the run's entries.
+    std::vector<const std::vector<DentalRecord>*> searching;
+    // The passes of a pattern search in order; a later pass's candidates follow an earlier's.
+    std::vector<ScoringPass> passes;
+    // A pattern search lists a stored record of the searching lists, not the drawn pattern.
+    bool listsStoredRecord;
+};
+
+// The one reading of a candidate side: every function below that takes one asks here.
+SidePlan planFor(const BridgeLists& lists, int candidateSide) {
     if (candidateSide == 0)
-        return {lists.anteMortem};
+        return {{lists.anteMortem}, {{lists.postMortem, kAnteToPostMortem}}, false};
     if (candidateSide == 1)
-        return {lists.postMortem};
-    return {lists.anteMortem, lists.postMortem};
+        return {{lists.postMortem}, {{lists.anteMortem, kPostToAnteMortem}}, false};
+    // Side 2, or any other value, takes both lists, ante-mortem first. Its two passes share one
+    // direction, whichever list holds the candidates.
+    return {{lists.anteMortem, lists.postMortem},
+            {{lists.postMortem, kAnteToPostMortem}, {lists.anteMortem, kAnteToPostMortem}},
+            true};
 }
 
 // The entry of this record is listed for the target: it has the target's ID, or with no target
@@ -113,23 +131,21 @@
 std::vector<std::string> bridgeTargetIds(const BridgeLists& lists, int candidateSide,
                                          int hideExcluded) {
     std::vector<std::string> ids;
-    if (candidateSide != 1)
-        addIds(*lists.anteMortem, hideExcluded, ids);
-    if (candidateSide != 0)
-        addIds(*lists.postMortem, hideExcluded, ids);
+    const SidePlan plan = planFor(lists, candidateSide);
+    for (const auto* list : plan.searching)
+        addIds(*list, hideExcluded, ids);
     return ids;
 }
 
 const DentalRecord* bridgeTargetRecord(const BridgeLists& lists, int candidateSide,
                                        const std::string& target) {
-    // Side 0 looks only among ante-mortem records and side 1 only among post-mortem records. Side
-    // 2 tries post-mortem first, then ante-mortem.
-    if (candidateSide == 0)
-        return findById(*lists.anteMortem, target);
-    const DentalRecord* found = findById(*lists.postMortem, target);
-    if (found || candidateSide == 1)
-        return found;
-    return findById(*lists.anteMortem, target);
+    // The searching lists are tried from the last to the first: when both search, post-mortem
+    // records come before ante-mortem ones, the reverse of the entries' order.
+    const SidePlan plan = planFor(lists, candidateSide);
+    for (auto list = plan.searching.rbegin(); list != plan.searching.rend(); ++list)
+        if (const DentalRecord* found = findById(**list, target))
+            return found;
+    return nullptr;
 }
 
 const SearchEntry* bridgeListedEntry(const SearchRun& run, const std::string& target,
@@ -145,7 +161,8 @@
 
 const DentalRecord* bridgeListedRecord(const BridgeLists& lists, int candidateSide,
                                        const std::string& target, int hideExcluded) {
-    for (const auto* list : searchingLists(lists, candidateSide))
+    const SidePlan plan = planFor(lists, candidateSide);
+    for (const auto* list : plan.searching)
         for (const DentalRecord& record : *list)
             if (isSearchable(record) && listsFor(record, target, hideExcluded))
                 return &record;
@@ -155,27 +172,25 @@
 bool runBridgePatternSearch(const ProjectModel& model, const BridgeLists& lists, int candidateSide,
                             const DentalRecord& pattern, SearchRun& run,
                             const SearchControl& control) {
-    const auto& postMortem = *lists.postMortem;
-    const auto& anteMortem = *lists.anteMortem;
+    const SidePlan plan = planFor(lists, candidateSide);
     // The run takes the model's pair outcomes before any scoring.
     run.pairOutcomes() = model.loadPairOutcomes();
-    bool completed = true;
-    if (candidateSide == 2) {
+    if (plan.listsStoredRecord) {
         // With an empty target and no hiding, this finds the first searchable record, ante-mortem
         // before post-mortem. The drawn pattern is not used on this side.
-        const DentalRecord* first = bridgeListedRecord(lists, 2, std::string(), 0);
+        const DentalRecord* first = bridgeListedRecord(lists, candidateSide, std::string(), 0);
         // When no record is searchable, the entry list is empty, and scoring still runs.
         run.buildEntries(first ? std::span<const DentalRecord>(first, 1)
                                : std::span<const DentalRecord>());
-        completed =
-            run.scoreBridges(postMortem, 0, control) && run.scoreBridges(anteMortem, 0, control);
     } else {
         // Entries are built from the vector keepRecords returns, not from `pattern` itself.
         const std::vector<DentalRecord>& kept = run.keepRecords({pattern});
         run.buildEntries(kept);
-        completed = candidateSide == 0 ? run.scoreBridges(postMortem, 0, control)
-                                       : run.scoreBridges(anteMortem, 1, control);
     }
+    // After a cancelled pass the remaining passes do not score.
+    bool completed = true;
+    for (const ScoringPass& pass : plan.passes)
+        completed = completed && run.scoreBridges(*pass.candidates, pass.direction, control);
     // finishBridgeRun is told whether every scoring pass completed.
     return finishBridgeRun(run, completed);
 }
